ProtectorTest clears Sword's statics only when its test body runs to the end. If the body ends early, for example through an exception, Sword keeps a pointer to a dead config, which a later test can read. The cleanup should happen however the body ends.

The body of BlocksAndTakesTheSwordAwayAsSet declares swordConfig as a local, passes its address to Sword::SetSharedConfig and calls Sword::ResetStaticsForTests as its last statement. The pointer is static and the config is not, so the two are only kept in step if execution reaches that last statement. An exception thrown in between destroys swordConfig and skips the reset. The same would happen with a fatal ASSERT, if someone puts one in the body later.

Take the BladeIsKnockedBack case and suppose HandleCollision throws. By default googletest catches the exception, records a failure and goes on to the next test. With the present lines, Sword still holds the address of the dead swordConfig. The next ProtectorTest case is safe, because it sets its own config before its sword wakes. Another test in the same process that makes a Sword without setting a config would read freed stack memory in Awake, so one clear failure could turn into an unrelated crash elsewhere. With the new lines, the same exception still leads to TearDown, which resets the statics while swordConfig is alive. When nothing throws, a case such as ProjectileLeavesTheSwordAlone gets the same default config and the same checks as before.

I make the config a member of ProtectorTest, install it in SetUp and reset the statics in TearDown. A small scope guard in the body would also survive an early exit, but CombatFixture already does its setup and cleanup in these two functions, so following it is simpler. A reset at the start of the next test would not help, because that test may use a different fixture.

Order matters in both overrides. CombatFixture expects a derived SetUp to call its own first, so the shared config is installed after that call. TearDown resets Sword before it hands over to the base, and the member outlives both steps. No new case is needed: the four shield rows run through the new SetUp and TearDown, and their expectations stay as they are.

@@ -82,14 +82,26 @@
   bool handBackStarted;
 };
 
-class ProtectorTest : public combat_test::CombatFixture, public ::testing::WithParamInterface<ShieldCase> {};
+class ProtectorTest : public combat_test::CombatFixture, public ::testing::WithParamInterface<ShieldCase> {
+ protected:
+  void SetUp() override {
+    CombatFixture::SetUp();
+    game::combat::Sword::SetSharedConfig(&swordConfig);
+  }
+  // Sword's statics outlive this fixture, but the shared config they were given is a member of it.
+  // They are reset here and not in the test body, because TearDown also runs when the body ends
+  // early.
+  void TearDown() override {
+    game::combat::Sword::ResetStaticsForTests();
+    CombatFixture::TearDown();
+  }
+  game::combat::SwordConfig swordConfig;
+};
 
 TEST_P(ProtectorTest, BlocksAndTakesTheSwordAwayAsSet) {
   const ShieldCase& c = GetParam();
   config.m_swordInputSpeedOnBlockedHit = 500.0f;
   config.m_vibrationHitBlocked = sdk::haptics::HapticType::HeavyImpact;
-  game::combat::SwordConfig swordConfig;
-  game::combat::Sword::SetSharedConfig(&swordConfig);
   GameObject* swordObject = driver.world().CreateGameObject("Sword");
   swordObject->SetActive(false);
   auto* sword = swordObject->AddComponent<game::combat::Sword>();
@@ -124,8 +136,6 @@
   EXPECT_EQ(sword->MouseDelta, c.mouseDelta);
   EXPECT_EQ(handler->enabled(), !c.handlerDisabled);
   EXPECT_EQ(enabler->IsWaiting(), c.handBackStarted);
-  // Sword's statics outlive this test, but the shared config they were given is a local of it.
-  game::combat::Sword::ResetStaticsForTests();
 }
 
 // Row three shows that knockback does nothing unless input is disabled as well: its flag is set,
